When a byte comparison in the cipher tests fails, the output says very little. Most of these checks compare the result of `std::memcmp` with 0, so a failure shows a bare number and no bytes. The vector comparisons print the bytes as long element lists that are hard to match against the hex strings in the source. A failure should show the actual and expected bytes as hex and, for the buffer comparisons, say which cipher blocks differ, so that a padding fault can be told from a wrong key at a glance. No existing check may become weaker.

The cipher tests compare buffers in two ways, and both make poor failure text. The common way is `EXPECT_EQ(0, std::memcmp(...))`. When it fails, googletest prints the expression and the integer that `memcmp` returned. Only the sign of that integer means anything, and it tells me neither where the buffers part nor what they hold.

The other way compares `std::vector<BYTE>` values, as in the published vectors and the eleven-byte case. Googletest does print the content there, but as a list with one entry per byte. The expected values stand in the source as compact hex strings, so the reader has to convert one form to the other before a comparison is possible.

This matters more for a block cipher than for most code, because the pattern of the damage points to the cause. With a wrong key, practically all blocks are wrong. With wrong padding, only the last block is wrong. With a fault in how the buffer is stepped through, the first block may be right and the later ones wrong. A single integer hides that pattern, so the next step today is a debugger or a temporary print.

I therefore want two small helpers next to the tests. `HexText` turns bytes into lower-case hex digits, which is the form the expected strings already have. `SameBlocks` compares two buffers one cipher block at a time and returns a `::testing::AssertionResult` whose message names each differing block with its byte range and both contents. Googletest places that message in the output of `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks stay one line each.

A simpler option is to append `<< HexText(...)` to each `memcmp` check. That repeats two long expressions at each check and still leaves the reader to find the differing block in up to 144 hex digits per buffer. Comparing two hex strings with `EXPECT_EQ` has the same weakness for a 72-byte buffer. For the published vectors and for the single block of the eleven-byte case a plain string comparison is enough, because the expected value is already a hex literal, so I use `HexText` alone there.

The string comparison is as strict as the vector comparison it replaces. Two digits per byte make the mapping one to one, and a difference in length shows up as a difference in string length. It does require the literals to be lower case with an even number of digits, and the cipher strings in these tests are. The message after that check also gains the words "key" and "plain text", since two bare hex strings side by side do not explain themselves.

Take the 64-byte padding test as an example, and suppose the cipher appended eight bytes of value 7 instead of 8. Under the present lines the eight checks on the text blocks pass and the one at `buf + 64` fails with a nonzero integer. Under the new lines the failure reads "1 of 9 blocks differ", followed by "block 8 (bytes 64 to 71)" with the actual and the expected block in hex. Since blocks 0 to 7 are not listed, the text itself says that only the padding is wrong.

For that test I assemble the full 72-byte expectation from the one enciphered plus block, repeated eight times, and the enciphered block of eights. The bytes compared are the same as before. The difference is that a wrong key now gives one failure listing nine blocks, where today it gives nine separate failures with an integer each.

The eleven-byte test has a small gap that belongs to the same lines. It looks at `buf[8]` and `buf[10]` but not at `buf[9]`, so a stray write to the middle byte of the tail goes unnoticed. Comparing the tail as the string "xyz" covers all three bytes and also reads better on failure. `cipher.h` says that without padding only whole blocks are enciphered, so this expectation follows from the documented behaviour.

The key-order test works the other way round, because it wants the two results to differ. `EXPECT_FALSE` on `SameBlocks` expresses that, but a success result has no message by default, and the failure would again show no bytes. For this reason `SameBlocks` also gives a text when the buffers are equal: the byte count and the common content. I add a short message to that check as well, saying what an equal result would mean.

A buffer length need not be a multiple of 8, so the last block may be short. The helper takes the smaller of `CIPHER_BLOCK` and the bytes that remain, which keeps it from reading past `cb`. The block size comes from the constant in `cipher.h` and not from another literal 8.

`cipher.h` also states that key bytes are never written to any log. The helpers print whatever they are given, so I use them only on the text buffers and not on the rows of the installed key table. The keys named in the published-vector message are test constants that it prints already. The comment on `SameBlocks` records this restriction, because a later test could otherwise easily pass a row's key to it.

Once the checks depend on a helper, a fault in the helper could make them pass wrongly, so it needs tests of its own. One pins the hex form, including a byte with a zero high digit and one with a zero low digit. Another pins the text for equal buffers. The third uses 20 bytes counting up from 0, with byte 9 changed to ff and byte 19 to ee. There `memcmp` would give one nonzero integer, while the new text says "2 of 3 blocks differ", lists block 1 as bytes 8 to 15 with 08ff0a0b0c0d0e0f against 08090a0b0c0d0e0f, and lists block 2 as bytes 16 to 19 with 101112ee against 10111213.

The same buffers also pin the length limit. With a length of 9 the comparison stops just before the changed byte and must succeed; with a length of 10 it must fail and report block 1 as bytes 8 to 9. Apart from that, the checks on the reported size `cb` keep their conditions, and the two comparisons that go through the stored setting move to `SameBlocks` and gain a few words saying which two results are being compared. All of this stays inside the test code, so the cipher itself behaves as before.

@@ -52,6 +52,74 @@
     // tests below rely on for their expected values.
     CIPHERKEYROW r{a, b, {k[3], k[2], k[1], k[0], k[7], k[6], k[5], k[4]}};
     return r;
+}
+
+// The bytes as lower-case hex digits, the reverse of Hex: 01 23 gives "0123".
+std::string HexText(const BYTE* p, size_t cb) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < cb; ++i) {
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Compares cb bytes one cipher block at a time; the last block is short when cb is no multiple of
+// the block size. A failure names each differing block with its byte range and both contents, so
+// that the text alone tells a wrong padding block (the last one) from a wrong key (all of them).
+// Equal bytes give a text too, for a check that wants a difference. The bytes are printed: pass
+// text buffers, never the keys of the installed table.
+::testing::AssertionResult SameBlocks(const BYTE* pGot, const BYTE* pWant, size_t cb) {
+    std::ostringstream text;
+    size_t blocks = 0, differing = 0;
+    for (size_t at = 0; at < cb; at += CIPHER_BLOCK) {
+        size_t n = cb - at < CIPHER_BLOCK ? cb - at : CIPHER_BLOCK;
+        ++blocks;
+        if (std::memcmp(pGot + at, pWant + at, n) == 0) continue;
+        ++differing;
+        text << "\n  block " << at / CIPHER_BLOCK << " (bytes " << at << " to " << at + n - 1 << "): got "
+             << HexText(pGot + at, n) << ", want " << HexText(pWant + at, n);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << cb << " bytes equal: " << HexText(pGot, cb);
+    return ::testing::AssertionFailure() << differing << " of " << blocks << " blocks differ" << text.str();
+}
+
+// The cipher checks rely on the two helpers above, so their texts are pinned first.
+TEST(SameBlocksTest, HexTextReversesHex) {
+    const BYTE b[4] = {0x00, 0x0a, 0xf0, 0xff};
+    EXPECT_EQ(HexText(b, 4), "000af0ff");
+    auto all = Hex("0123456789abcdef");
+    EXPECT_EQ(HexText(all.data(), all.size()), "0123456789abcdef");
+}
+
+TEST(SameBlocksTest, EqualBytesAreShownOnce) {
+    const BYTE a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BYTE b[8];
+    std::memcpy(b, a, 8);
+    auto r = SameBlocks(a, b, 8);
+    EXPECT_TRUE(r);
+    EXPECT_STREQ(r.message(), "all 8 bytes equal: 0102030405060708");
+}
+
+TEST(SameBlocksTest, DifferingBlocksAreNamed) {
+    BYTE want[20], got[20];
+    for (int i = 0; i < 20; ++i) want[i] = static_cast<BYTE>(i);
+    std::memcpy(got, want, sizeof(got));
+    got[9] = 0xff;
+    got[19] = 0xee;
+    // Block 0 is equal and left out; block 2 has only four bytes.
+    auto r = SameBlocks(got, want, 20);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 3 blocks differ"
+                 "\n  block 1 (bytes 8 to 15): got 08ff0a0b0c0d0e0f, want 08090a0b0c0d0e0f"
+                 "\n  block 2 (bytes 16 to 19): got 101112ee, want 10111213");
+    // The length is exact: nine bytes end just before the first difference, ten include it.
+    EXPECT_TRUE(SameBlocks(got, want, 9));
+    auto ten = SameBlocks(got, want, 10);
+    EXPECT_FALSE(ten);
+    EXPECT_STREQ(ten.message(), "1 of 2 blocks differ\n  block 1 (bytes 8 to 9): got 08ff, want 0809");
 }
 
 // Checks vDesEncipherEcb alone, without key table or padding. Later tests use the same function as
@@ -77,7 +145,8 @@
         // Enciphers in place, and the size is a whole number of blocks: 24 bytes, or three blocks,
         // for the first case and 8 for the others.
         vDesEncipherEcb(key.data(), buf.data(), static_cast<DWORD>(buf.size()));
-        EXPECT_EQ(buf, Hex(c.cipher)) << c.key << " " << c.plain;
+        // Compared as text, so that a failure prints the form the table above is written in.
+        EXPECT_EQ(HexText(buf.data(), buf.size()), c.cipher) << "key " << c.key << ", plain text " << c.plain;
     }
 }
 
@@ -92,9 +161,9 @@
     EXPECT_EQ(cb, 11u);
     // Equals the first block of the 24-byte case in PublishedVectors, because "Now is t" is the
     // same plain block under the same key.
-    EXPECT_EQ(std::vector<BYTE>(buf, buf + 8), Hex("3fa40e8a984d4815"));
-    EXPECT_EQ(buf[8], 'x');
-    EXPECT_EQ(buf[10], 'z');
+    EXPECT_EQ(HexText(buf, 8), "3fa40e8a984d4815");
+    // The whole tail at once, as the text it still is.
+    EXPECT_EQ(std::string(buf + 8, buf + 11), "xyz");
 }
 
 // Padding is added even when the length is already a multiple of 8: 64 bytes gain a whole block of
@@ -114,8 +183,11 @@
     vDesEncipherEcb(key.data(), eights, 8);
     // Blocks are enciphered independently, so eight equal plain blocks give eight equal results
     // and one reference block is enough.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(0, std::memcmp(buf + 8 * i, plus, 8)) << i;
-    EXPECT_EQ(0, std::memcmp(buf + 64, eights, 8));
+    BYTE expect[72];
+    for (int i = 0; i < 8; ++i) std::memcpy(expect + 8 * i, plus, 8);
+    std::memcpy(expect + 64, eights, 8);
+    // In the text of a failure, blocks 0 to 7 are the input and block 8 is the padding.
+    EXPECT_TRUE(SameBlocks(buf, expect, sizeof(expect)));
 }
 
 TEST(CipherTest, PaddingCountsTheRemainder) {
@@ -134,8 +206,8 @@
         vDesEncipherEcb(key.data(), expect, whole + 8);
         DWORD cb = 0;
         vEncipherWithTable(table, buf, len, 1, &cb, 3, 0);
-        EXPECT_EQ(cb, whole + 8) << len;
-        EXPECT_EQ(0, std::memcmp(buf, expect, whole + 8)) << len;
+        EXPECT_EQ(cb, whole + 8) << "input length " << len;
+        EXPECT_TRUE(SameBlocks(buf, expect, whole + 8)) << "input length " << len;
     }
 }
 
@@ -151,7 +223,7 @@
     DWORD cb;
     vEncipherWithTable(table, a, 8, 0, &cb, 3, 0);
     vDesEncipherEcb(key.data(), b, 8);
-    EXPECT_NE(0, std::memcmp(a, b, 8));
+    EXPECT_FALSE(SameBlocks(a, b, 8)) << "the row's key bytes were taken in plain DES order";
 }
 
 // The first key byte of each row serves as a tag that tells which row was picked. The row with
@@ -215,7 +287,7 @@
     std::memset(expect, '+', sizeof(expect));
     DWORD cb2 = 0;
     vEncipherWithTable(rows.data(), expect, 64, 1, &cb2, 3, 0);
-    EXPECT_EQ(0, std::memcmp(buf, expect, 72));
+    EXPECT_TRUE(SameBlocks(buf, expect, 72)) << "got: table from the setting, want: the same table given directly";
 
     // A second id the table does not know uses the fallback row.
     BYTE other[73], fallback[73];
@@ -226,7 +298,7 @@
     // reference for the unknown second id.
     CIPHERKEYROW fb[1] = {rows[2]};
     vEncipherWithTable(fb, fallback, 64, 1, &cb2, 3, 77);
-    EXPECT_EQ(0, std::memcmp(other, fallback, 72));
+    EXPECT_TRUE(SameBlocks(other, fallback, 72)) << "got: unknown second id 77, want: the fallback row alone";
 }
 
 TEST(CipherTest, MalformedSettingIsRefused) {
